The helper that feeds captures to the tracker in these tests ignores how the run ends. The run's status is thrown away, the problems it reports go nowhere, and a frame that gives no record passes without a word. A capture that cannot be opened stops only the helper, so the test goes on with an unfed tracker. The tests should fail at once, and say why, when their capture is not followed whole. There should also be cases for a capture cut short and for a frame no dissector claims, showing what is still counted.

The helper track opens a capture held in memory, runs it through the pipeline with trees on, passes each record to tracker.observe, and then calls tracker.finish. Every test in the changed places gets its numbers through it, so whatever track overlooks is overlooked by all of them.

It overlooks three things today. The value of capture::run_capture is discarded, although RunStatus separates complete from failed and output_failed. The report hook, which receives one line per problem, is never set. And nothing compares the number of records the tracker observed with the number of frames the test built.

There is a fourth weakness in how it fails. The ASSERT_TRUE on opened returns from track, not from the test that called it. If the capture cannot be opened, the caller carries on with a tracker that observed nothing and was never finished, and a row of wrong counts follows the one message that matters.

In tests that compare exact totals, a lost frame does usually show up, but as a wrong number that points at the tracker rather than at the capture. The malloc comparison is more awkward still. It takes its second sample when seen equals frames.size(), so one missing record leaves real and counted without that sample, and the failure then talks about memory. A source that fails after its last frame would leave no trace at all, because the status and the reported line are the only signs of it.

I want two separate things here: a function that runs a capture and says what happened, and a function that insists everything went well. The first returns the status, the number of records and the reported lines. The second is still track, which turns any reported line into a failure and asserts a complete status and the expected number of records. Putting the assertions straight into a single function would be shorter, but then a capture that is meant to go wrong could not be tested without provoking failures on purpose.

The expected number has to come from the test, because only the test knows how many frames it built. I pass frames.size() next to the capture rather than passing the frames themselves, since the malloc comparison chooses between capture_of and ipv6_capture and already holds finished bytes. The filter test currently builds its capture from a braced list, so that list becomes a named vector whose size can be asked for.

Counting records is sound for these captures. Each frame carries one short MEGACO message, and the pipeline hands a frame on in parts only past 16 MiB or 65536 messages. One frame therefore gives one record. A future test with a message split over several TCP segments would need the first function instead, because some of its frames would rightly give no record.

The calls to track go inside ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper ends the calling test as well. The macro takes a single argument, but commas inside the parentheses of track are protected, so the short lambda that updates most can stay in place. The longer sampling lambda reads better with a name, so I call it sample and pass it by that name; its body stays as it is.

The function that returns a result cannot use ASSERT_TRUE, because gtest's fatal assertions need a void function. It uses EXPECT_TRUE on opened and returns early when the open failed. The status in the result starts out as failed, so a capture that never opened also stops track at its status check, and through the macro the test too.

The first example is a capture of three frames: a request with ID 1, its reply, and a request with ID 2 whose last ten bytes are missing. A source that meets a cut-short capture ends with a failure, so two records reach the tracker. Under the present lines the status is dropped and track itself raises no objection, provided run_capture tolerates an empty report hook, which would have to be checked. Under the new lines the result holds failed, 2 records and at least one reported line, and track would refuse such a capture.

The second example is a capture of two frames: a request from a peer on port 9 to port 9, and then one from the controller to a gateway on port 2944. No dissector should be bound to port 9, so the first frame gives no record, while the run still completes. Neither the status nor the reported lines give this away. The result is complete, no problems and 1 record for 2 frames, which is exactly why track needs the count as well as the status.

Both examples are worth pinning down as tests, because they also say something about the tracker. After the cut, the total must be one request, one reply and nothing unanswered, since the first exchange arrived whole. With the unclaimed frame, the total must be one request. I compare records with 2 and 1 exactly, but for the cut I only require that some line was reported, because its wording and the number of lines belong to the capture code.

The malloc comparison needs a little care, since anything the helper allocates between the two samples would count as memory in use. The record counter is a plain integer, and the vector of reported lines stays empty on a clean run. The hooks are set up before the first frame is read, so they are already in place at the thousandth. The new bookkeeping therefore adds nothing to the difference between the samples.

No expected total or bound in the existing tests has to move. For a capture that is followed whole, the tracker gets the same records in the same order, and finish is still called once after the run. The helper's signature now mentions std::function in two places, so I include functional directly instead of relying on another header to bring it in, and the comment at the top of the file gains a few words about captures that are not followed whole.

@@ -1,9 +1,11 @@
 // The tracker inside one process, fed by the capture pipeline: statistics
 // kept for the packets a test passes, and a long capture of distinct
-// transactions held to one window of them.
+// transactions held to one window of them; and captures the run cannot
+// follow whole.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,21 +22,44 @@
 
 using analysis::TransactionTracker;
 
-// Runs the capture through the real pipeline and plug-in into tracker.
-void track(const Bytes& capture, TransactionTracker& tracker, const std::function<void()>& after_each = {}) {
+// What running a capture into a tracker came to.
+struct RunOutcome {
+    capture::RunStatus status = capture::RunStatus::failed;
+    std::size_t records = 0;            // handed to the tracker
+    std::vector<std::string> problems;  // the lines the run reported
+};
+
+// Runs the capture through the real pipeline and plug-in into tracker, as
+// far as it can be read.
+RunOutcome run_into(const Bytes& capture, TransactionTracker& tracker, const std::function<void()>& after_each = {}) {
+    RunOutcome outcome;
     Host& host = testing::megaco_host();
     auto opened = capture::open_capture_bytes(capture.data(), capture.size(), "test");
-    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_TRUE(opened) << opened.error();
+    if (!opened) return outcome;
     auto& source = *opened;
     capture::CaptureRunOptions options;
     options.pipeline.with_tree = true;
     capture::CaptureRunHooks hooks;
     hooks.record = [&](const PacketRecord& record) {
+        ++outcome.records;
         tracker.observe(record);
         if (after_each) after_each();
     };
-    capture::run_capture(host, *source, options, hooks);
+    hooks.report = [&](const std::string& line) { outcome.problems.push_back(line); };
+    outcome.status = capture::run_capture(host, *source, options, hooks);
     tracker.finish();
+    return outcome;
+}
+
+// The same for a capture that must be followed whole: read to its end with
+// nothing reported, and a record for each of its frames.
+void track(const Bytes& capture, std::size_t frames, TransactionTracker& tracker,
+           const std::function<void()>& after_each = {}) {
+    const RunOutcome outcome = run_into(capture, tracker, after_each);
+    for (const std::string& problem : outcome.problems) ADD_FAILURE() << "the run reported: " << problem;
+    ASSERT_EQ(outcome.status, capture::RunStatus::complete);
+    ASSERT_EQ(outcome.records, frames) << "not every frame gave the tracker a record";
 }
 
 std::unique_ptr<TransactionTracker> make_tracker(analysis::TrackerOptions options = {}) {
@@ -52,14 +77,45 @@
     return megaco(from, "Reply=" + std::to_string(id) + "{Context=-{Modify=A1}}");
 }
 
+TEST(TrackerRun, CountsWhatCameBeforeTheCutInACapture) {
+    // The third frame lacks its last ten bytes.
+    Bytes capture = capture_of({{0, mgc, mg1, {request(mgc, 1)}},
+                                {1000, mg1, mgc, {reply(mg1, 1)}},
+                                {2000, mgc, mg1, {request(mgc, 2)}}});
+    capture.resize(capture.size() - 10);
+    auto tracker = make_tracker();
+    const RunOutcome outcome = run_into(capture, *tracker);
+    EXPECT_EQ(outcome.status, capture::RunStatus::failed);
+    EXPECT_FALSE(outcome.problems.empty());
+    EXPECT_EQ(outcome.records, 2u);
+    const auto total = tracker->statistics().total();
+    EXPECT_EQ(total.requests, 1u);
+    EXPECT_EQ(total.replies, 1u);
+    EXPECT_EQ(total.unanswered, 0u);
+}
+
+// Such a run completes with nothing reported: only the number of records
+// tells that a frame was passed over.
+TEST(TrackerRun, PassesOverAFrameNoDissectorClaims) {
+    const Peer other{"10.0.0.9", 9};
+    const Bytes capture =
+        capture_of({{0, other, other, {request(other, 1)}}, {1000, mgc, mg1, {request(mgc, 2)}}});
+    auto tracker = make_tracker();
+    const RunOutcome outcome = run_into(capture, *tracker);
+    EXPECT_EQ(outcome.status, capture::RunStatus::complete);
+    EXPECT_TRUE(outcome.problems.empty());
+    EXPECT_EQ(outcome.records, 1u);
+    EXPECT_EQ(tracker->statistics().total().requests, 1u);
+}
+
 TEST(TrackerFilters, CountTransactionsWithAMessageInAPassingPacket) {
     // Two gateways; the filter passes what goes to or comes from mg2, and an
     // unmatched reply from mg2.
-    const Bytes capture = capture_of({{0, mgc, mg1, {request(mgc, 1)}},
+    const std::vector<Sent> frames = {{0, mgc, mg1, {request(mgc, 1)}},
                                       {1000, mgc, mg2, {request(mgc, 2)}},
                                       {2000, mg1, mgc, {reply(mg1, 1)}},
                                       {3000, mg2, mgc, {reply(mg2, 2)}},
-                                      {4000, mg2, mgc, {reply(mg2, 99)}}});
+                                      {4000, mg2, mgc, {reply(mg2, 99)}}};
     auto tracker = make_tracker();
     const auto mg2_only = tracker->add_filtered_statistics(
         [](const PacketRecord& record) { return record.frame.src == mg2.address || record.frame.dst == mg2.address; });
@@ -73,7 +129,7 @@
                     if (item->field == request_in) return true;
         return false;
     });
-    track(capture, *tracker);
+    ASSERT_NO_FATAL_FAILURE(track(capture_of(frames), frames.size(), *tracker));
 
     EXPECT_EQ(tracker->statistics().total().requests, 2u);
     EXPECT_EQ(tracker->statistics().unmatched_replies(), 1u);
@@ -96,7 +152,8 @@
     options.window = 1'000'000'000;
     auto tracker = make_tracker(options);
     std::size_t most = 0;
-    track(capture_of(frames), *tracker, [&] { most = std::max(most, tracker->transactions_held()); });
+    ASSERT_NO_FATAL_FAILURE(track(capture_of(frames), frames.size(), *tracker,
+                                  [&] { most = std::max(most, tracker->transactions_held()); }));
     EXPECT_LE(most, 102u);
     EXPECT_EQ(tracker->transactions_held(), 0u);  // all counted at the end
     const auto total = tracker->statistics().total();
@@ -118,7 +175,7 @@
         options.max_held_bytes = keep ? 16 * 1024 : options.max_held_bytes;
         options.keep_for_merge = keep;
         auto tracker = make_tracker(options);
-        track(capture_of(frames), *tracker);
+        ASSERT_NO_FATAL_FAILURE(track(capture_of(frames), frames.size(), *tracker));
         EXPECT_EQ(tracker->statistics().total().requests, 200u);
         EXPECT_EQ(tracker->statistics().unmatched_replies(), 1u);
         EXPECT_EQ(tracker->first_window_unmatched().size(), keep ? 1u : 0u);
@@ -215,7 +272,7 @@
                                                 : traffic(20'000, mgc, mg1, c.answered);
         const Bytes capture = c.ipv6 ? ipv6_capture(frames) : capture_of(frames);
         std::size_t seen = 0, real_from = 0, counted_from = 0, real = 0, counted = 0, held_from = 0;
-        track(capture, *tracker, [&] {
+        const auto sample = [&] {
             // From the thousandth frame, when the pipeline and the arena are grown.
             if (++seen == 1000) {
                 real_from = bytes_in_use();
@@ -225,7 +282,8 @@
                 real = bytes_in_use() - real_from;
                 counted = tracker->held_bytes() - counted_from;
             }
-        });
+        };
+        ASSERT_NO_FATAL_FAILURE(track(capture, frames.size(), *tracker, sample));
         // What finish will add, counted in advance: a statistics file's list
         // of what is held, a record each.
         if (options.keep_for_merge) real += (tracker->held().size() - held_from) * sizeof(analysis::TransactionRecord);
